Several download chart tests check less than they appear to. The hitnum cases and the conversion failure cases only count lines, so a chart that keeps the wrong entries would still pass. The failure cases also never check which value the reply quotes.

The tests should compare the complete chart file wherever they expect a chart to be made, and the failure cases should check the start of the quoted value. Cases are also wanted for the fill limit, two-digit ranks, shuffled hit data, other line ends, and charts or temporary files left from earlier. The engine itself must not change.

The fixture has two ways of looking at a chart. Chart() returns the result of ReadLines, and Lines() builds the expected strings from Row values. The ranking test and the ChartFields cases compare the two, which is a real check of content. The ChartBound and ChartConversion cases use only Chart().size(), so they say how many lines there are and nothing about what those lines hold.

A hitnum of "3" shows the gap in ChartBound. The hits are a.mp3 with 10, b.mp3 and c.mp3 with 08, and d.mp3 with 05, and the expected count is 2. A chart holding d.mp3 and b.mp3 has two lines and passes today, although the right answer is a.mp3 at rank 1 and c.mp3 at rank 2. A chart that is cut short is only useful if it keeps the best entries, so the test should say so.

ChartConversion has the same weakness. For the hits "a 9", "b 5a" and "c 3" it expects one line to survive. Any single line satisfies that, including an empty one or one with the wrong rank. The comment above the cases says that the 9 line is written before "5a" fails, so the expected row is known: rank 1, count "9", name "a". The struct should carry that row instead of the number 1.

ReadLines also hides something even where the content is compared, because it returns the lines without their ends. A missing CR LF after the last line could slip through every comparison made that way. I therefore want one helper that compares the raw bytes from ReadFile with the text built by ChartLine plus "\r\n" for each row. It replaces both Chart() and Lines(), so there is no weaker way left in the fixture to check a chart.

The same helper is a good place for two more conditions. The chart file must exist, which matters when the expected rows are empty, because an empty string alone may not distinguish an empty file from a missing one. The temporary chart must also be gone. TextFile::PublishOrRaise is documented as putting the written file in place of the target, so nothing should remain under the temporary path once a chart is published. I infer that the chart goes through that function, and the fixture's comment on TempChartPath() supports it.

The ranking of kHits is needed by several tests, so I give it a name, kRanking, next to the hits. For ChartBound the expected rows are then the first GetParam().lines entries of kRanking. With "3" that is a.mp3 and c.mp3, and the chart with d.mp3 and b.mp3 now fails. I also include "2", which must give one line, and "0", which must give none because it lies between the "1" and "-7" cases that already give none.

The quoted text in the failure reply deserves a check as well. Today the test accepts anything between the opening quotation mark and <EConvertError>. The hitnum test with a zero byte shows the form of the message: the failed value stands in single quotes at its start, and the zero byte appears as '?'. So the "5a" case should begin with '5a', and the "lots" case with 'lots'. If the reply quoted "c 3" or the whole hit line instead, the present check would not notice.

For the awkward values I compare only a safe beginning. The value of over 3000 bytes has to be shortened somewhere, and I do not want to fix where that happens, so '1xxx is enough. For the count that contains both a zero byte and a quote character, '0? shows that the right value is quoted without depending on how the inner quote is printed. An empty count and an empty hitnum are both quoted as two adjacent single quotes.

A failure on the best count leaves no chart, while a bad hitnum leaves an empty one, so chart_made has to stay. The test keeps comparing Exists(ChartPath()) with it, and checks the rows only when a chart is expected. I leave the temporary file out of the assertion when no chart is made, since the existing cases say nothing about it there.

The fill limit is tested today only far from the edge, with a short name and with one of 200 bytes. ChartLine has 31 fixed bytes, so with one digit each for rank and count the head is 33 bytes plus the name. Names of 130, 131 and 132 bytes give heads of 163, 164 and 165, and fills of one, zero and zero bytes. ChartLine makes the same decision as the engine, so this test also checks the file size and the end of the line against literal numbers: 166, 166 and 167 bytes with the line end.

Two-digit ranks take one byte from the fill, and no present case reaches rank 10. Twelve hits with counts from 39 down to 28 reach rank 12, and the file must then be 12 times 166 bytes long. I put these hits in the file worst first, so the order in the chart can only come from sorting. For the same reason kHits is worth trying reversed and mixed, because as it stands its counts are already in descending order and only the tie has to move.

The text file class accepts CR LF, LF and a lone CR when reading, and the hit data probably passes through it. Since a script outside the engine keeps that file, I want the same chart for all three line ends, with the last line left unterminated. Two further field cases cover a rank shared by three entries, where the next entry gets rank 2, and the same hit appearing twice, which should give two equal lines.

Finally, an update has to replace what is already there. A long old chart, a lower hitnum and then a shorter hit file each leave a shorter result than before, so any leftover bytes would show in the raw comparison. I change fhitnum on the engine directly, as the zero byte test does. A leftover temporary chart gets its own test, because Rewrite promises to create the file empty.

I considered keeping the counts beside the rows, but the size follows from the byte comparison, so a second number would only have to be maintained. I also leave out an update that follows a failed one, and a replacement that the system refuses. Neither result follows from the present checks, and these tests should state only behaviour that is already settled. Nothing outside the tests has to change.

@@ -62,11 +62,14 @@
   std::string ChartPath() const { return dir_ / "ZOQChart.hdt"; }
   // Where the chart is written before it is put in place.
   std::string TempChartPath() const { return dir_ / "tmpchart.tmp"; }
-  std::vector<std::string> Chart() const { return ReadLines(ChartPath()); }
-  static std::vector<std::string> Lines(const std::vector<Row>& rows) {
-    std::vector<std::string> lines;
-    for (const Row& r : rows) lines.push_back(ChartLine(r.rank, r.count, r.name));
-    return lines;
+  // Checks the whole chart file byte for byte: these rows in this order, each ended by CR LF, and
+  // nothing else. The temporary chart must be gone once the chart is in place.
+  void ExpectChart(const std::vector<Row>& rows) const {
+    std::string content;
+    for (const Row& r : rows) content += ChartLine(r.rank, r.count, r.name) + "\r\n";
+    EXPECT_TRUE(Exists(ChartPath()));
+    EXPECT_EQ(ReadFile(ChartPath()), content);
+    EXPECT_FALSE(Exists(TempChartPath()));
   }
 
   HookEnv env_;
@@ -74,6 +77,9 @@
 };
 
 const std::vector<std::string> kHits = {"a.mp3 10", "b.mp3 08", "c.mp3 08", "d.mp3 05"};
+// The full chart of kHits.
+const std::vector<Row> kRanking = {
+    {1, "10", "a.mp3"}, {2, "08", "c.mp3"}, {2, "08", "b.mp3"}, {3, "05", "d.mp3"}};
 
 TEST_F(ChartTest, RanksWithoutGapsInDescendingTextOrder) {
   Configure();
@@ -81,8 +87,7 @@
   EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
   // The two 08 entries share rank 2, and the next entry gets rank 3, not 4. Their tie is broken in
   // descending order, c.mp3 before b.mp3.
-  EXPECT_EQ(Chart(), Lines({{1, "10", "a.mp3"}, {2, "08", "c.mp3"}, {2, "08", "b.mp3"},
-                            {3, "05", "d.mp3"}}));
+  ExpectChart(kRanking);
   // The hit data is left alone and the update can be repeated.
   const std::string before = ReadFile(ChartPath());
   EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
@@ -104,6 +109,69 @@
   EXPECT_EQ(ReadFile(ChartPath()), head + Nbsp(125) + "\r\n");
 }
 
+TEST_F(ChartTest, FillStopsAtTheWidth) {
+  Configure();
+  // With one digit each for rank and count, the head is 33 bytes plus the name. Names of 130, 131
+  // and 132 bytes therefore give heads of 163, 164 and 165 bytes.
+  struct FillCase {
+    size_t name;
+    size_t fill;
+  };
+  for (const FillCase& c : {FillCase{130, 1}, FillCase{131, 0}, FillCase{132, 0}}) {
+    SCOPED_TRACE(std::to_string(c.name));
+    const std::string name(c.name, 'n');
+    WriteHits({name + " 3"});
+    EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
+    const std::string chart = ReadFile(ChartPath());
+    EXPECT_EQ(chart.size(), 33 + c.name + c.fill + 2);
+    EXPECT_TRUE(chart.ends_with(name + " \x03" "15,15 " + Nbsp(c.fill) + "\r\n"));
+    ExpectChart({{1, "3", name}});
+  }
+}
+
+TEST_F(ChartTest, RanksOfTwoDigitsKeepTheWidth) {
+  Configure();
+  // Twelve different counts from 39 down to 28, written to the hit file worst first.
+  std::vector<std::string> hits;
+  std::vector<Row> rows;
+  for (int rank = 1; rank <= 12; ++rank) {
+    const std::string count = std::to_string(40 - rank);
+    const std::string name = "n" + std::to_string(rank) + ".mp3";
+    hits.insert(hits.begin(), name + " " + count);
+    rows.push_back({rank, count, name});
+  }
+  WriteHits(hits);
+  EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
+  ExpectChart(rows);
+  // Every line is 164 bytes and its line end, whether its rank has one digit or two.
+  EXPECT_EQ(ReadFile(ChartPath()).size(), 12u * 166u);
+}
+
+TEST_F(ChartTest, OrderOfTheHitDataDoesNotMatter) {
+  Configure();
+  // The counts in kHits are in descending order already. Here they come worst first, then mixed.
+  WriteHits(std::vector<std::string>(kHits.rbegin(), kHits.rend()));
+  EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
+  ExpectChart(kRanking);
+  WriteHits({kHits[2], kHits[0], kHits[3], kHits[1]});
+  EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
+  ExpectChart(kRanking);
+}
+
+TEST_F(ChartTest, HitDataMayUseAnyLineEnd) {
+  Configure();
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    // The last line has no end at all.
+    std::string content;
+    for (const std::string& hit : kHits) content += (content.empty() ? "" : end) + hit;
+    WriteFile(HitPath(), content);
+    EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
+    // The chart itself always has CR LF, and the hit data keeps the ends it came with.
+    ExpectChart(kRanking);
+    EXPECT_EQ(ReadFile(HitPath()), content);
+  }
+}
+
 struct BoundCase {
   std::string hitnum;
   size_t lines;
@@ -111,20 +179,21 @@
 
 class ChartBound : public ChartTest, public ::testing::WithParamInterface<BoundCase> {};
 
-// A hitnum of 5 lets all four hits through, 4 keeps three, and 1 or a negative value keeps none. A
-// very large one is held to the four hits there are.
+// A hitnum of 5 lets all four hits through, 4 keeps three, and 1, 0 or a negative value keeps none.
+// 3 cuts between the two entries that share rank 2, since lines are counted and not ranks. A very
+// large one is held to the four hits there are.
 INSTANTIATE_TEST_SUITE_P(ChartHitnum, ChartBound,
                          ::testing::Values(BoundCase{"5", 4}, BoundCase{"4", 3},
-                                           BoundCase{"3", 2}, BoundCase{"1", 0},
+                                           BoundCase{"3", 2}, BoundCase{"2", 1},
+                                           BoundCase{"1", 0}, BoundCase{"0", 0},
                                            BoundCase{"-7", 0}, BoundCase{"2147483647", 4}));
 
 TEST_P(ChartBound, HoldsAtMostHitnumMinusOneLines) {
   Configure(GetParam().hitnum);
   WriteHits(kHits);
   EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
-  // The chart file is written even when it gets no lines.
-  EXPECT_TRUE(Exists(ChartPath()));
-  EXPECT_EQ(Chart().size(), GetParam().lines);
+  // The chart file is written even when it gets no lines. The lines it does get are the best ones.
+  ExpectChart(std::vector<Row>(kRanking.begin(), kRanking.begin() + GetParam().lines));
 }
 
 struct FieldCase {
@@ -152,6 +221,10 @@
                   {"a 007", "b 7", "c 6"},
                   {{1, "7", "b"}, {2, "6", "c"}, {3, "007", "a"}}},
         FieldCase{"negative counts", {"a -1", "b -2"}, {{1, "-2", "b"}, {2, "-1", "a"}}},
+        FieldCase{"three share a rank",
+                  {"a 5", "b 5", "c 5", "d 4"},
+                  {{1, "5", "c"}, {1, "5", "b"}, {1, "5", "a"}, {2, "4", "d"}}},
+        FieldCase{"same hit twice", {"a 4", "a 4"}, {{1, "4", "a"}, {1, "4", "a"}}},
         FieldCase{"names with high bytes", {"\xC9t\xE9.mp3 4"}, {{1, "4", "\xC9t\xE9.mp3"}}},
         FieldCase{"long name, no fill", {std::string(200, 'n') + " 3"},
                   {{1, "3", std::string(200, 'n')}}}));
@@ -160,7 +233,32 @@
   Configure();
   WriteHits(GetParam().hits);
   EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
-  EXPECT_EQ(Chart(), Lines(GetParam().rows));
+  ExpectChart(GetParam().rows);
+}
+
+TEST_F(ChartTest, OldChartIsReplacedWhole) {
+  Configure();
+  WriteHits(kHits);
+  // Each chart here is shorter than the file it replaces, so bytes left over would show.
+  WriteFile(ChartPath(), std::string(5000, 'x') + "\r\n");
+  EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
+  ExpectChart(kRanking);
+  engine().fhitnum = "3";
+  EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
+  ExpectChart({kRanking[0], kRanking[1]});
+  engine().fhitnum = "30";
+  WriteHits({"d.mp3 05"});
+  EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
+  ExpectChart({{1, "05", "d.mp3"}});
+}
+
+TEST_F(ChartTest, LeftoverTemporaryChartIsOverwritten) {
+  Configure();
+  WriteHits(kHits);
+  // As an update that was broken off might leave it.
+  WriteFile(TempChartPath(), std::string(5000, 'x') + "\r\n");
+  EXPECT_EQ(Call(ZOQ_StartUpdateChart), kOk);
+  ExpectChart(kRanking);
 }
 
 TEST_F(ChartTest, NoHitDataRemovesTheOldChart) {
@@ -198,8 +296,9 @@
   const char* what;
   std::string hitnum;
   std::vector<std::string> hits;
-  bool chart_made;    // the file exists afterwards
-  size_t lines_kept;  // lines written before the failure
+  std::string quoted;          // how the text quoted in the reply starts
+  bool chart_made;             // the file exists afterwards
+  std::vector<Row> rows_kept;  // rows written before the failure
 };
 
 class ChartConversion : public ChartTest, public ::testing::WithParamInterface<BadCase> {};
@@ -210,31 +309,35 @@
 INSTANTIATE_TEST_SUITE_P(
     ChartFailures, ChartConversion,
     ::testing::Values(
-        BadCase{"best count no number", "30", {"a 9", "b zz"}, false, 0},
-        BadCase{"count in the middle", "30", {"a 9", "b 5a", "c 3"}, true, 1},
-        BadCase{"empty line reached last", "30", {"a 9", ""}, true, 1},
-        BadCase{"count beyond 32 bits", "30", {"a 99999999999"}, false, 0},
-        BadCase{"hitnum no number", "lots", {"a 9"}, true, 0},
-        BadCase{"hitnum empty", "", {"a 9"}, true, 0},
+        BadCase{"best count no number", "30", {"a 9", "b zz"}, "'zz'", false, {}},
+        BadCase{"count in the middle", "30", {"a 9", "b 5a", "c 3"}, "'5a'", true,
+                {{1, "9", "a"}}},
+        BadCase{"empty line reached last", "30", {"a 9", ""}, "''", true, {{1, "9", "a"}}},
+        BadCase{"count beyond 32 bits", "30", {"a 99999999999"}, "'99999999999'", false, {}},
+        BadCase{"hitnum no number", "lots", {"a 9"}, "'lots'", true, {}},
+        BadCase{"hitnum empty", "", {"a 9"}, "''", true, {}},
         // Text from the file is quoted in the reply: a zero byte in it must
         // not end the reply early, nor may a long one push out the tag.
-        BadCase{"zero byte in the count", "30", {std::string("a 0\0'1", 6)}, false, 0},
-        BadCase{"zero byte in a later count", "30", {"a 9", std::string("b 5\0", 4)}, true, 1},
-        BadCase{"count of 3000 bytes", "30", {"a 1" + std::string(3000, 'x')}, false, 0}));
+        BadCase{"zero byte in the count", "30", {std::string("a 0\0'1", 6)}, "'0?", false, {}},
+        BadCase{"zero byte in a later count", "30", {"a 9", std::string("b 5\0", 4)}, "'5?", true,
+                {{1, "9", "a"}}},
+        BadCase{"count of 3000 bytes", "30", {"a 1" + std::string(3000, 'x')}, "'1xxx", false,
+                {}}));
 
 TEST_P(ChartConversion, EndsWithTheInternalErrorTextKeepingLinesWritten) {
   const BadCase& c = GetParam();
   Configure(c.hitnum);
   WriteHits(c.hits);
   const std::string reply = Call(ZOQ_StartUpdateChart);
-  // Only the start and end of the reply are checked, because the quoted text in between repeats
-  // the value that failed.
-  EXPECT_TRUE(reply.starts_with("500 Internal Error->0 \"")) << reply;
+  // The quoted text starts with the value that failed. What lies between that and the end of the
+  // reply is not checked, because a long value is cut there.
+  EXPECT_TRUE(reply.starts_with("500 Internal Error->0 \"" + c.quoted)) << reply;
   EXPECT_TRUE(reply.ends_with(
       "<EConvertError>\" Please report this line to the ZOQ Maintainers " + kTag))
       << reply;
   EXPECT_EQ(Exists(ChartPath()), c.chart_made);
-  EXPECT_EQ(Chart().size(), c.lines_kept);
+  // A chart that was begun holds exactly the rows before the failure, in place and complete.
+  if (c.chart_made) ExpectChart(c.rows_kept);
   EXPECT_FALSE(engine().finprogress);
 }
 
